Port 1 decides once, at start, whether the path in BLAX_PRINTER is a file or a device. A printer plugged in or a FIFO made later is still handled as a file: its status is a mere permission check, and sending a page can freeze the game. A regular file that replaces a FIFO gets overwritten from its start. Status, printing and `destination()` should follow what the path names when port 1 is used, and keep the last known kind while it names nothing. BLAXPRN.PRN needs the same care: anything there but a regular file should answer like a device.

The constructor of `HostPrinterPorts` calls `stat` on the BLAX_PRINTER path once. If the path is present and is not a regular file, `destination_` becomes `kDevice`; in every other case it becomes `kFile`. From then on `status` and `write` switch on that stored value and do not look at the path again. This is the cause of the trouble: printers get switched on, and FIFOs get created, while a game is already running.

The worst case is a path that names nothing at start. It is stored as `kFile`, so a page goes through `appendFile`, which opens with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and no `O_NONBLOCK`. If a FIFO without a reader has appeared at that path, `open` itself blocks until someone reads. If a printer has appeared there, the writes block for as long as the printer refuses bytes. The header promises that a device or a FIFO is written without blocking the game, and here that promise does not hold.

The status is wrong in the same situation. For `kFile`, `status` answers `kReady` or `kIoError` from `fileWritable`, which is a question of permissions. A printer that is out of paper, or a FIFO that nobody reads, therefore looks ready as long as the game may write to the path, and the caller is encouraged to send the very page that then hangs.

The opposite change loses data. Suppose the path is a FIFO at start, so `destination_` is `kDevice`, and a regular file later takes its place. `writeDevice` opens without `O_APPEND` and without truncating, so every page starts at offset 0. The header describes a file destination as one where every page is appended, so overwriting earlier pages is clearly not intended.

I want the kind of the path to be determined when it is used. `destinationAt` does one `stat` and returns `kFile` for a regular file and `kDevice` for anything else, which is the same test the constructor makes today. The constructor can call it with `kFile` as the answer for a missing path, so the initial value of `destination_` does not change for any setting.

A path that names nothing needs a rule of its own. If I always fell back to `kFile`, unplugging a printer would make the next page create a regular file at the device's path, given the permissions. If I always fell back to `kDevice`, an ordinary print file could never be created. So `status` and `write` pass the current `destination_` as the fallback and store the result: a file that does not exist yet is still created, and a device that has gone away stays a device, whose `open` fails. One consequence is that a FIFO noticed during the game and then deleted no longer turns into a file.

Storing the result also keeps `destination()` truthful, since it simply returns `destination_`. Both `status` and `write` are non-const, so they can update the member without any change to the class. A caller sees the new value after the next call to `status(1)` or `write`, and I think that is the natural moment for it.

With no setting and no line printer device, port 1 prints to BLAXPRN.PRN. That path can be a FIFO or a symbolic link to a device just as well, and it goes through the same blocking `appendFile`. I classify it on each use too, but always with `kFile` as the fallback, because the header says this file is always on-line and it has to be created again after someone deletes it. `destination_` is not updated in this case.

A `stat` followed by an `open` leaves a short gap in which the path can change. For a path taken as a file, `writePath` therefore opens with `O_NONBLOCK` and `O_NOCTTY` as well, and lets `fstat` on the descriptor decide. If the descriptor is not a regular file, the page goes through `writeWithin` with the stall limit. On a regular file `O_NONBLOCK` makes no difference on Linux, so ordinary appending works as it does now.

I prefer one `writePath` to keeping `writeDevice` and `appendFile` side by side, because the two differ only in their open flags, in whether the write has a stall limit and in how a failed write is cleaned up. `O_APPEND` and `O_CREAT` are added only for `kFile`; a device keeps exactly the flags it has today, including when `deviceFor(1)` found it. The clean-up moves to `appendPage`, which still truncates the file to its earlier size after a failed write and still reports the error of the write rather than that of `ftruncate`.

Take BLAX_PRINTER set to `/tmp/page.prn`, missing at start, with a FIFO created there later that nobody reads. Today `status(1)` gives `kReady`, which is 0x90, provided the FIFO is writable by permission, and `write` then hangs in `open`. With the path judged on use, `status(1)` goes to `deviceStatus`, which should report a port that cannot be opened, and `write` returns false at once with `ENXIO`.

Now take a FIFO at start that is replaced by a regular file holding 100 bytes, followed by a page of 40 bytes. Today the page overwrites the first 40 bytes and the file stays 100 bytes long. Afterwards `destinationAt` returns `kFile`, the file is opened with `O_APPEND`, and it ends up 140 bytes long with its old contents untouched.

One more visible difference concerns a directory named BLAXPRN.PRN. It probably passes the permission check today and so counts as ready, although no page can be written to it. It will now be asked as a device and fail to open, so the status agrees with the write, which fails in both cases. Ports 2 and 3 still answer from `deviceFor` or with `kTimeOut`, and the queue and invalid settings keep their answers.

Tests should create the `HostPrinterPorts` object first and change the path afterwards. A FIFO made late without a reader should give a status other than `kReady` and a prompt failure with `ENXIO`, and `destination()` should then be `kDevice`. A regular file in place of a FIFO should keep its old bytes in front of the new page. A device path that disappears should not come back as a file after `write`, while a deleted BLAXPRN.PRN should be created again by the next page.

@@ -31,6 +31,17 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+using Destination = HostPrinterPorts::Destination;
+
+// What the path names at this moment: a regular file, or something that is written like a
+// device (a printer, a serial line, a FIFO). These come and go while the game runs, so each
+// use asks again; a path that names nothing at the moment counts as whenMissing.
+Destination destinationAt(const std::string& path, Destination whenMissing) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return whenMissing;
+  return S_ISREG(st.st_mode) ? Destination::kFile : Destination::kDevice;
 }
 
 // Keeps errno of the first failing call.
@@ -124,29 +135,34 @@
   return result;
 }
 
-// Opened without blocking as well: a FIFO with no reader fails at once (ENXIO) instead of
-// waiting for one.
-bool writeDevice(const std::string& path, std::span<const std::uint8_t> bytes, int stallMs) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Appends the page to a regular file of the given size; a page that cannot be written whole
+// is taken back out, so the file keeps only complete pages.
+bool appendPage(int fd, off_t size, std::span<const std::uint8_t> bytes) {
+  if (writeAll(fd, bytes, false)) return true;
+  const int saved = errno;
+  if (::ftruncate(fd, size) != 0) {
+    // The error of the write is the one to report.
+  }
+  errno = saved;
+  return false;
+}
+
+// Sends the page to a path taken as a file (created when missing, appended to) or as a
+// device (never created). Opened without blocking in both cases: a FIFO with no reader
+// fails at once (ENXIO) instead of waiting for one.
+bool writePath(const std::string& path, Destination kind, std::span<const std::uint8_t> bytes,
+               int stallMs) {
+  int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (kind == Destination::kFile) flags |= O_APPEND | O_CREAT;
+  const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return false;
-  return closeKeepingErrno(fd, writeWithin(fd, bytes, stallMs));
-}
-
-// Appends the page; a page that cannot be written whole is taken back out, so the file
-// keeps only complete pages.
-bool appendFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  // A device may have taken the file's place since the path was looked at: what was opened
+  // decides how it is written.
   struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0;
-  bool ok = writeAll(fd, bytes, false);
-  if (!ok && sized) {
-    const int saved = errno;
-    if (::ftruncate(fd, st.st_size) != 0) {
-      // The error of the write is the one to report.
-    }
-    errno = saved;
-  }
+  const bool regular =
+      kind == Destination::kFile && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool ok =
+      regular ? appendPage(fd, st.st_size, bytes) : writeWithin(fd, bytes, stallMs);
   return closeKeepingErrno(fd, ok);
 }
 
@@ -156,6 +172,12 @@
   const std::string dir =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The status of a path taken as a file or as a device.
+std::uint8_t pathStatus(const std::string& path, Destination kind) {
+  if (kind == Destination::kDevice) return deviceStatus(path);
+  return fileWritable(path) ? printer_status::kReady : printer_status::kIoError;
 }
 
 bool programFound(const std::string& program) {
@@ -270,9 +292,8 @@
       description_ = "BLAX_PRINTER names an unusable print queue";
     }
   } else {
-    struct stat st {};
-    const bool present = ::stat(setting.c_str(), &st) == 0;
-    destination_ = present && !S_ISREG(st.st_mode) ? Destination::kDevice : Destination::kFile;
+    // Only the first answer: status() and write() look at the path again.
+    destination_ = destinationAt(setting, Destination::kFile);
     target_ = setting;
     description_ = setting;
   }
@@ -297,22 +318,23 @@
 
 std::uint8_t HostPrinterPorts::status(int port) {
   if (port < 1 || port > 3) return printer_status::kTimeOut;
-  if (port == 1 && !options_.setting.empty()) {
-    switch (destination_) {
-      case Destination::kDevice:
-        return deviceStatus(target_);
-      case Destination::kFile:
-        return fileWritable(target_) ? printer_status::kReady : printer_status::kIoError;
-      case Destination::kQueue:
-        return programFound(options_.lpProgram) ? printer_status::kReady : printer_status::kTimeOut;
-      case Destination::kInvalid:
-        return printer_status::kTimeOut;
-    }
-  }
-  const std::string device = deviceFor(port);
-  if (!device.empty()) return deviceStatus(device);
-  if (port == 1) {
-    return fileWritable(target_) ? printer_status::kReady : printer_status::kIoError;
+  if (port > 1 || options_.setting.empty()) {
+    const std::string device = deviceFor(port);
+    if (!device.empty()) return deviceStatus(device);
+    if (port > 1) return printer_status::kTimeOut;
+    // The print file is made anew when it is gone, so a missing one is always a file.
+    return pathStatus(target_, destinationAt(target_, Destination::kFile));
+  }
+  switch (destination_) {
+    case Destination::kDevice:
+    case Destination::kFile:
+      // A device that is away for the moment stays a device.
+      destination_ = destinationAt(target_, destination_);
+      return pathStatus(target_, destination_);
+    case Destination::kQueue:
+      return programFound(options_.lpProgram) ? printer_status::kReady : printer_status::kTimeOut;
+    case Destination::kInvalid:
+      break;
   }
   return printer_status::kTimeOut;
 }
@@ -320,14 +342,17 @@
 bool HostPrinterPorts::write(std::span<const std::uint8_t> bytes) {
   if (options_.setting.empty()) {
     const std::string device = deviceFor(1);
-    if (!device.empty()) return writeDevice(device, bytes, options_.stallTimeoutMs);
-    return appendFile(target_, bytes);
+    if (!device.empty()) {
+      return writePath(device, Destination::kDevice, bytes, options_.stallTimeoutMs);
+    }
+    return writePath(target_, destinationAt(target_, Destination::kFile), bytes,
+                     options_.stallTimeoutMs);
   }
   switch (destination_) {
     case Destination::kDevice:
-      return writeDevice(target_, bytes, options_.stallTimeoutMs);
     case Destination::kFile:
-      return appendFile(target_, bytes);
+      destination_ = destinationAt(target_, destination_);
+      return writePath(target_, destination_, bytes, options_.stallTimeoutMs);
     case Destination::kQueue:
       return submitToQueue(options_.lpProgram, target_, bytes, options_.stallTimeoutMs);
     case Destination::kInvalid:
